`duration_millis` only accepts integers, although Python code normally expresses a timeout as a `datetime.timedelta`. Tests that tweak timeouts therefore have to convert by hand, which invites unit mistakes. Let it also accept a `timedelta` and return its length in milliseconds, rounded up so that a short positive timeout never becomes 0. Refuse negative spans with an `OverflowError`. Integer arguments must behave as before, and the help text should mention the new form.

`duration_millis` passes its single argument to `pyffi::u64_arg`, which converts through `__index__`, and returns the result as a Python int. A `datetime.timedelta` has no `__index__`, so `duration_millis(timedelta(seconds=2))` raises a `TypeError` today, although the docstring presents the function as a `Duration` builder for tweaking timeouts. The caller has to write the multiplication or division into milliseconds, and that is the step such a builder should take over.

I extend what `ms` accepts instead of exporting a second function or adding a parameter. The submodule's header lists the exported names and their order, so a new name would make that description incomplete, and a second parameter would alter the text signature and probably the argument-count messages. With the same `ms` parameter, `duration_millis(2000)` still gives 2000 and `duration_millis(timedelta(seconds=2))` gives 2000 as well.

Anything that satisfies `PyIndex_Check` goes straight to `u64_arg`, so every argument that works now takes the same conversion as before. Only other objects reach the `timedelta` check. That check needs the `datetime` C API, which I load at that point and not in `install`, so importing the submodule does no extra work. If loading fails, its exception is returned through `pyffi::fetch()`. An object that is neither an integer nor a `timedelta`, such as a str, still falls through to `u64_arg` and gets its usual `TypeError`.

Rounding needs a decision, because a `timedelta` has microsecond resolution. Truncation would turn `timedelta(microseconds=500)` into 0, and for a timeout 0 can mean something quite different from very short: the backend's test hook for the idle window treats 0 as a request to restore the default. I therefore round up: 500 microseconds gives 1, 1500 microseconds gives 2, and only an empty span gives 0. A `timedelta` is normalised so that only its days can be negative, hence testing `days < 0` catches every negative span, including `timedelta(microseconds=-1)`. I raise `OverflowError` there because `u64_arg` uses that type for negative integers. The largest `timedelta` is just under a billion days, roughly 8.6e16 milliseconds, so the unsigned 64-bit arithmetic cannot overflow.

A test should pin down the two-second case, a span with days such as `timedelta(days=1)` giving 86400000, both sub-millisecond cases, the zero span and the one-microsecond negative span. It should also check that a plain integer and an object with its own `__index__` still convert, and that a str still raises `TypeError`. The docstring gains a sentence about the accepted types while its signature line stays the same; any test that compares the complete docstring would have to be checked.

@@ -3,6 +3,7 @@
 // thread and no runtime (the runtime comes with the first awaitable call); it registers the
 // bridge's atexit hook, so that calls made from atexit handlers registered later complete.
 #include <Python.h>
+#include <datetime.h>
 
 #include "dorv-inference/src/python_module.hpp"
 #include "dorv-core/src/python/dorv_error.hpp"
@@ -16,15 +17,40 @@
 using pyffi::Ref;
 using pyffi::Result;
 
+// The length of a datetime.timedelta in milliseconds, rounded up so that a positive span never
+// becomes 0. A negative span is an OverflowError, as a negative integer is.
+Result<std::uint64_t> timedelta_millis(PyObject* delta) {
+  // Only the days of a timedelta can be negative; its seconds and microseconds never are.
+  const int days = PyDateTime_DELTA_GET_DAYS(delta);
+  if (days < 0) return pyffi::fail(PyExc_OverflowError, "can't convert negative timedelta to milliseconds");
+  const auto seconds = static_cast<std::uint64_t>(PyDateTime_DELTA_GET_SECONDS(delta));
+  const auto micros = static_cast<std::uint64_t>(PyDateTime_DELTA_GET_MICROSECONDS(delta));
+  return (static_cast<std::uint64_t>(days) * 86400 + seconds) * 1000 + (micros + 999) / 1000;
+}
+
+// Milliseconds given as an integer (via __index__) or as a datetime.timedelta. The datetime C API
+// is loaded by the first argument that is not an integer, not at import.
+Result<std::uint64_t> millis_arg(PyObject* obj, const char* name) {
+  if (!PyIndex_Check(obj)) {
+    if (PyDateTimeAPI == nullptr) {
+      PyDateTime_IMPORT;
+    }
+    if (PyDateTimeAPI == nullptr) return pyffi::fetch();
+    if (PyDelta_Check(obj)) return timedelta_millis(obj);
+  }
+  return pyffi::u64_arg(obj, name);
+}
+
 const pyffi::Signature kDurationMillis{nullptr, "duration_millis", {"ms"}, 1};
 Result<Ref> duration_millis(PyObject*, const pyffi::Slots& s) {
-  auto ms = pyffi::u64_arg(s[0], "ms");
+  auto ms = millis_arg(s[0], "ms");
   if (!ms) return pyffi::Unexpected(std::move(ms.error()));
   return pyffi::u64(*ms);
 }
 
 PyMethodDef kDurationMillisDef = pyffi::method<kDurationMillis, duration_millis>(
-    "duration_millis(ms)\n--\n\n`Duration` builder exported for tests that want to tweak timeouts.");
+    "duration_millis(ms)\n--\n\n`Duration` builder exported for tests that want to tweak timeouts.\n\n"
+    "`ms` is an integer, or a `datetime.timedelta`, which is rounded up to whole milliseconds.");
 
 }  // namespace
 
